Let MakePixelGrid build grids with missing pixels. Today a pixel always gets two faces, and a negative entry in the material list just wraps round to a large material id, so the mesh is always a full square. Tests of flat meshes with open inner borders need holes in the grid. A negative entry should mean that the pixel has no faces, and grid points touched only by such pixels should not become vertices. Grids whose entries are all zero or more must keep their present vertex and face numbering.

MakePixelGrid sizes its mesh from w and h alone: (w + 1) * (h + 1) vertices and 2 * w * h faces, with pixel k owning faces 2k and 2k + 1. The material list only decides what id those faces carry. A test can therefore vary the materials inside the square, but it can't vary the outline of the mesh. The only open edges are those on the outer square.

That leaves out a useful shape for the optimiser tests, which already build masks with this function and compare material areas and border lengths before and after. An open edge inside the mesh is a different case from an edge between two materials, because there is no second face on the other side. A fixture that can leave pixels out gives those tests such edges without assembling a mesh by hand.

The list holds ints while MtlID is an unsigned 16-bit type, so negative values are free to carry a meaning. Today an entry of -1 goes through MtlID(-1) and the faces get material 65535. That is a valid id but hardly an intended one, and probably no test relies on it, though the existing callers should be checked for negative entries. I take any negative value as a hole, not just -1, so that no negative number still wraps silently. An explicit 65535 stays an ordinary material.

The alternative is to build the full grid and then call DeleteFaceSet and DeleteIsoVerts on it. It is shorter, but it makes the fixture depend on the deletion code that other tests exercise, so a fault there would show up as a wrong starting mesh. The makers in this file size their arrays first and fill them by index, and holes fit that approach: I count the solid pixels and the corners they touch, then fill only those. IsHole keeps the sign test in one place, because the corner pass, the face count and the filling loop must agree on it.

The corners need a numbering because a hole can leave a grid point unused. I mark the four corners of each solid pixel and then number the marked points in row order, leaving -1 at the rest. An unused point left in the mesh would be an isolated vertex, which no face needs and which would blur any comparison of vertex counts. With no holes every point of a non-empty grid is marked, so each point's number equals its grid index and the old layout comes out unchanged. The faces are handed out in pixel order by a running index, which equals 2k when nothing is skipped.

Take a 2 x 2 grid with materials {0, -1, 0, 0}. The present lines give 9 vertices and 8 faces, with faces 2 and 3 on material 65535 and a total area of 1. With the new lines only the top right pixel touches grid point 2, so that point gets no vertex and the later points move down by one. The result is 8 vertices, 6 faces and an area of 0.75. The lower left pixel, k = 2, then owns faces 2 and 3 instead of 4 and 5.

A 3 x 3 grid with only the centre pixel negative behaves differently. All 16 grid points still touch a solid pixel, so all 16 vertices remain, but there are 16 faces instead of 18. The area is 8/9. The border of material 0 is the outer perimeter of 4 plus an inner rim of 4/3. MaterialBorderLength needs no new code for that, since it already tests e.f[1] against UNDEFINED and counts an open edge as a border. I only extend its comment to say that this covers the rim of a hole.

When every entry is negative, nothing is marked and the mesh ends up with no vertices and no faces, which is a sensible reading of the request. Two solid pixels that meet only at a corner share that vertex, just as they do in a full grid. A zero width or height now also gives an empty mesh, where the old vertex loop divided by zero and stored NaN coordinates. The list must still hold at least w * h entries, as it must today.

The caller who names a face by its pixel has to be careful: 2k is the first face of pixel k only when no earlier pixel is a hole. I state this next to the numbering code. The declaration's comment in the header still speaks of two faces per pixel and deserves a word about holes when that header is next touched.

A test should pin down the 2 x 2 counts and area above, the 3 x 3 border length of 16/3, and the absence of any face with material 65535. It should also check that a grid without negative entries keeps vertex r * (w + 1) + c and faces 2k and 2k + 1, because existing tests may depend on that order.

@@ -3,7 +3,8 @@
  * data channel that keeps one int per face. The makers size the vertex and face arrays first and
  * then fill them by index; the measures read a mesh without changing it. AttachNumbering records
  * each face's own index, so after an operation ChannelOf gives a test the channel that shows which
- * face each record came from.
+ * face each record came from. MakePixelGrid can leave pixels out, which gives a flat mesh with
+ * holes; a negative entry in its material list asks for that.
  */
 #include "mesh_fixtures.h"
 
@@ -11,6 +12,30 @@
 #include <map>
 
 #include "host/mesh/adjacency.h"
+
+namespace {
+
+// A pixel whose material entry is negative is a hole and gets no faces.
+bool IsHole(int mat) { return mat < 0; }
+
+// Gives each grid point of a w x h pixel grid its vertex number, or -1 when only holes touch it.
+// The numbers run row by row from the top left, so without holes a point's number is its index.
+std::vector<int> NumberGridPoints(int w, int h, const std::vector<int>& mat) {
+  std::vector<int> num(size_t((w + 1) * (h + 1)), -1);
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c) {
+      if (IsHole(mat[size_t(r * w + c)])) continue;
+      const int a = r * (w + 1) + c;
+      for (int p : {a, a + 1, a + w + 1, a + w + 2}) num[size_t(p)] = 0;
+    }
+  // The points in use hold 0 by now; each is replaced by the next free number.
+  int next = 0;
+  for (int& n : num)
+    if (n == 0) n = next++;
+  return num;
+}
+
+}  // namespace
 
 Mesh MakeCube() {
   Mesh m;
@@ -174,24 +199,36 @@
 
 Mesh MakePixelGrid(int w, int h, const std::vector<int>& mat) {
   Mesh m;
-  m.setNumVerts((w + 1) * (h + 1));
+  const std::vector<int> num = NumberGridPoints(w, h, mat);
+  m.setNumVerts(int(std::count_if(num.begin(), num.end(), [](int n) { return n >= 0; })));
   for (int r = 0; r <= h; ++r)
-    for (int c = 0; c <= w; ++c)
-      m.verts[size_t(r * (w + 1) + c)] = Point3(float(c) / float(w) - 0.5f, 0.5f - float(r) / float(h), 0.f);
-  m.setNumFaces(2 * w * h);
+    for (int c = 0; c <= w; ++c) {
+      const int n = num[size_t(r * (w + 1) + c)];
+      if (n < 0) continue;
+      m.verts[size_t(n)] = Point3(float(c) / float(w) - 0.5f, 0.5f - float(r) / float(h), 0.f);
+    }
+  const auto solid = std::count_if(mat.begin(), mat.begin() + w * h, [](int id) { return !IsHole(id); });
+  m.setNumFaces(2 * int(solid));
+  // Faces are handed out in pixel order. Pixel k has faces 2k and 2k+1 only when no pixel before it
+  // is a hole.
+  int next = 0;
   for (int r = 0; r < h; ++r)
     for (int c = 0; c < w; ++c) {
+      const int id = mat[size_t(r * w + c)];
+      if (IsHole(id)) continue;
       // Corners are a top left, b below it, d below right and e to the right. A 1 x 1 grid gives a
       // = 0, b = 2, d = 3, e = 1, and the third edge of both faces is the hidden diagonal.
-      const int a = r * (w + 1) + c, b = a + w + 1, d = a + w + 2, e = a + 1, k = r * w + c;
-      Face& f0 = m.faces[size_t(2 * k)];
-      Face& f1 = m.faces[size_t(2 * k + 1)];
+      const int top = r * (w + 1) + c, below = top + w + 1;
+      const int a = num[size_t(top)], e = num[size_t(top + 1)];
+      const int b = num[size_t(below)], d = num[size_t(below + 1)];
+      Face& f0 = m.faces[size_t(next++)];
+      Face& f1 = m.faces[size_t(next++)];
       f0.setVerts(a, b, d);
       f1.setVerts(d, e, a);
       f0.setEdgeVisFlags(1, 1, 0);
       f1.setEdgeVisFlags(1, 1, 0);
-      f0.setMatID(MtlID(mat[size_t(k)]));
-      f1.setMatID(MtlID(mat[size_t(k)]));
+      f0.setMatID(MtlID(id));
+      f1.setMatID(MtlID(id));
     }
   return m;
 }
@@ -209,7 +246,7 @@
   for (const MEdge& e : ae.edges) {
     const bool in0 = m.faces[e.f[0]].getMatID() == mat;
     // An open edge has no second face, so UNDEFINED is ruled out before it is used as an index.
-    // Such an edge counts as a border.
+    // Such an edge counts as a border, which takes in the rim of a hole left by MakePixelGrid.
     const bool in1 = e.f[1] != UNDEFINED && m.faces[e.f[1]].getMatID() == mat;
     if (in0 != in1) len += (m.verts[e.v[0]] - m.verts[e.v[1]]).Length();
   }
